When a level record is refused for malformed JSON, the message does not help to find the mistake. A syntax error in a record's text gives only "not valid JSON", with no position. A member or Rows entry of the wrong type is named, but the message does not say what was there instead. Someone correcting a record by hand then has to search the whole text. Syntax errors should give line and column, and wrong-type messages for integer members, Rows, its layers and their entries should say what was found. The present wording should stay at the start of each message.

The weak spot is the text that goes into *error when the JSON itself is at fault. For text that does not parse, parse_record_text tests doc.is_discarded() and writes the fixed string "not valid JSON". The type checks do better, because they name the member or the index, but they stop at "is not an integer" or "is not an array". In both cases the code has just met the exact cause and does not pass it on.

This matters because of who reads these messages. The solve tool hands text to parse_record_text, and the content build calls the two table parsers with an error string, so the message is probably what a person sees while correcting a record. A missing comma in a long Rows array is hard to spot by eye, and "not valid JSON" gives no starting point.

The position is lost through the way the parser is called. json::parse runs with allow_exceptions=false, and in that mode the library reports a failure only as a discarded value. The depth callback does not help either: it receives a nesting level and an event, not an offset. I therefore have to get the position from the library some other way.

The obvious alternative is to turn exceptions on and read the byte offset from json::parse_error. I decide against it for two reasons. The header promises that nothing here throws on bad input, so a try block would work against the style of the module. Besides, a number too large for a double is reported as json::out_of_range, which carries no offset, so that case would still need separate handling.

The library's SAX interface suits this better. Its parse_error event receives the position for both kinds of failure, and with a handler of my own the exception object is only passed in, never thrown. FaultFinder accepts every other event by returning true, stores the position and builds no value. fault_place then turns that position into a line and a column, which are easier to use in an editor than a byte offset.

This means that refused text is read twice. I accept that, because the second read happens only inside the is_discarded() branch, so a record that parses pays nothing. Replacing the existing json::parse call with a single SAX pass would mean building the document and tracking depth by hand, which is far more code and more risk than a better message justifies.

The position needs careful reading. The library counts the bytes it has consumed, including the last byte of the token it refuses. fault_place takes the text before that byte, counts newlines to get the line and measures from the last newline to get the column, both starting at 1. When the text ends too early, the count is one more than the length, so the column lies just past the last byte. Empty text therefore gives line 1, column 1. Columns are bytes, so they run ahead of an editor's column after non-ASCII characters on the same line.

As an example, take text whose first line is {"Id": 5 and whose second line is a space followed by "Rows": [[1]]}, with the comma missing after the 5. Today the message is "not valid JSON". With the new code it is "not valid JSON: line 2, column 7". Column 7 is the closing quote of "Rows", because the parser refuses that string only after reading it completely. The mistake is then just before the reported place, which is normal for a missing comma.

For wrong types, one small helper, found, supplies the ending of the message from the JSON value. It uses type_name(), and for numbers it adds the value as well. Without the value, a BottleHeight of 4.5 would be reported as not an integer but a number, which is hardly an explanation. Today that record gives "BottleHeight is not an integer"; the new text is "BottleHeight is not an integer (found number 4.5)". A BottleCount written as "7" in quotes ends in "(found string)".

I do not print the contents of strings, arrays or objects. Such a value can be arbitrarily large, and dump() with its default settings throws on a string that holds invalid UTF-8, which a json value built by a caller could contain. Dumping a number carries neither risk. The type name is enough here, since the message already says which member or which Rows index to look at.

Only the messages change. The conditions that refuse a record stay as they are, and so do the return values, so a caller that passes nullptr for the error gets the same results as before. I keep the old wording as the start of each message and append to it, so code that looks for the old phrase inside the message still finds it. A check that compares the whole string would notice the longer text, so I still have to look for such comparisons in the tests.

Tests should pin the position for the missing comma above, for empty text and for a fault on the first line, because an off-by-one in the column would otherwise go unnoticed. For types, I want a string and a fractional number in an integer member, an object as Rows, a number as a layer and a null as an entry of a layer. One oversized number such as 1e999 is worth adding too, since it reaches parse_error by the out_of_range route rather than the syntax one.

@@ -23,6 +23,56 @@
   if (error) *error = std::move(message);
 }
 
+// Ending for a wrong-type message, saying what the record holds instead: " (found string)",
+// " (found number 4.5)". A number shows its value, since its type alone does not explain why it is
+// not an integer. Other values are only named by type, because they can be of any length.
+std::string found(const json& value) {
+  std::string what = value.type_name();
+  if (value.is_number()) what += " " + value.dump();
+  return " (found " + what + ")";
+}
+
+// Reads JSON text without building a value, only to learn where it stops being JSON; json::parse
+// does not tell that with exceptions off. Every other event returns true, so that reading goes on
+// up to the fault.
+struct FaultFinder : json::json_sax_t {
+  // Bytes read when the fault was met, the last byte of the refused token included. Text that ends
+  // too early counts one byte more than it has.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 2, column 7": where text that json::parse refused stops being JSON. Both count from 1, and
+// columns count bytes. A token that is out of place is reported at its last byte.
+std::string fault_place(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  // Everything before the reported byte; a newline that is itself the fault still belongs to the
+  // line it ends.
+  const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads an optional int member; false (with a message) when present but not an integer.
 bool read_int(const json& obj, const char* name, int& out, std::string* error) {
   auto it = obj.find(name);
@@ -30,7 +80,7 @@
   // example, a record without BottleHeight gets height 4.
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_number_integer()) {
-    set_error(error, std::string(name) + " is not an integer");
+    set_error(error, std::string(name) + " is not an integer" + found(*it));
     return false;
   }
   const auto v = it->get<long long>();
@@ -54,20 +104,20 @@
     return false;
   }
   if (!it->is_array()) {
-    set_error(error, "Rows is not an array of arrays");
+    set_error(error, "Rows is not an array of arrays" + found(*it));
     return false;
   }
   for (size_t r = 0; r < it->size(); ++r) {
     const json& layer = (*it)[r];
     if (!layer.is_array()) {
-      set_error(error, "Rows[" + std::to_string(r) + "] is not an array");
+      set_error(error, "Rows[" + std::to_string(r) + "] is not an array" + found(layer));
       return false;
     }
     std::vector<int> out;
     for (size_t t = 0; t < layer.size(); ++t) {
       const std::string where = "Rows[" + std::to_string(r) + "][" + std::to_string(t) + "]";
       if (!layer[t].is_number_integer()) {
-        set_error(error, where + " is not an integer");
+        set_error(error, where + " is not an integer" + found(layer[t]));
         return false;
       }
       const auto c = layer[t].get<long long>();
@@ -298,7 +348,9 @@
   };
   json doc = json::parse(text.begin(), text.end(), depth, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    set_error(error, "not valid JSON");
+    // The text is read a second time to find the place, but only once it has been refused, so a
+    // good record costs nothing extra.
+    set_error(error, "not valid JSON: " + fault_place(text));
     return std::nullopt;
   }
   if (deepest > kMaxDepth) {
